In `LinearisedElements` and `ConvectionAndRadiation`, the formulas for B-H curve and lambda(T) triangles and for radiating edge segments are written into the assembly code that adds them to the records. Checking a tangent weight against its residual means reading through geometry, curve evaluation and record updates at once. The secant flow between an edge's two ends is also spelled out twice.

Please separate these formulas from the assembly, so that each can be read on its own with its inputs plainly stated. This is a restructuring: matrices, residuals and iteration behaviour must stay exactly as they are.

The part that needs care in a Newton pass is the agreement between residual and tangent. For a magnetostatic triangle the residual uses the secant weight `ws`, and the matrix uses `wt`, which is `ws` plus the term with `dnu`. For radiation the residual is a fourth-degree polynomial in the two end temperatures, and the matrix entries are its derivatives. Someone who changes one side has to recheck the other, so the two should stand next to each other with little else in between.

Today they do not. The `triangle` lambda in `LinearisedElements` builds the edge vectors, asks for the axisymmetric factor, and then branches on `magnetic`. One branch computes the flux density and evaluates the B-H curve, the other averages three temperatures and evaluates lambda(T). Both fill the same local `Weights` struct. The lambda captures by reference, so its signature shows three nodes, while its result also depends on `magnetic`, `property` and `factor`.

Radiation has the same problem in another form. In `ConvectionAndRadiation` the powers of `x` and `w`, the two diagonals, the coupling and the two loads are written as direct updates of `p`, `q` and `cM(i)`. The loads are the integrals and the other three are their derivatives, but the code presents five unrelated-looking statements.

The third item is small. The linear branch and the curve branch each end by computing a flow from `a.u - b.u`, subtracting it from `a.b` and adding it to `b.b`. Only the weight differs: `w` in one and `ws` in the other. That sign convention is what makes the right-hand side a residual, so it deserves to be stated once.

I will put the formulas into the file's unnamed namespace, beside `Dot`. `CCurveTriangle` holds the geometry of a triangle at one edge. `MagneticCurveWeights` and `ConductionCurveWeights` turn that geometry, the factor `g` and the material data into a `CCurveWeights`. `RadiationTerms` returns the five numbers of a radiating segment, and `MoveFlow` applies an edge weight to the two right-hand sides. None of this needs a declaration elsewhere.

Making them private members of `CNonlinearSolver` would also work, but it would change the class declaration for functions that need nothing from the solver object. The one thing the magnetic weights do need from it is the flux density, and `FluxDensity` is already a member that the `triangle` lambda can call. So the lambda stays as a short adapter: it builds the geometry, gets `g`, picks the material law and passes `FluxDensity(a, b, h)` or the conductivity in as a value.

A worked triangle makes the weights concrete. Take A = (0, 0), B = (1, 0), H = (0, 1) in a plane problem. Then `e1` is (0, -1), `e2` is (1, -1), `cross` is 1, `dot` is 1 and `length2` is 1. With a flux density of (1, 2), `s` is 5, and suppose the curve gives `nu` = 2 and `dnu` = 0.1. The present code gives `ws` = 1, `wt` = 1 + 0.1 · (-2) · (-1) = 1.2 and `r` = (2 + 0.25) / 3 = 0.75. `MagneticCurveWeights` evaluates the same expressions and gives the same three values. For a conductivity of 3 on the same triangle, `ws` and `wt` are 1.5 and `r` is 1, before and after.

The example also shows why `MoveFlow` must receive the secant weight. With A at 4 and B at 1, the flow is 1 · 3 = 3, not 1.2 · 3. The tangent weight belongs only in the matrix. In the interior case the curve loop sums `ws` over both triangles and keeps `wt` as a separate sum that goes into `entry.a`. That separation stays as it is, and the call passes `ws`.

For radiation, take `c` = 1, an ambient temperature of 0, `x` = 1 and `w` = 2. The present statements add 84 to `p.diagonal`, 222 to `q.diagonal`, 72 to the coupling, and subtract 57 and 129 from the two right-hand sides. The new function returns 84, 222, 72, -57 and -129, and the caller adds them. These numbers also pass a useful check: with no ambient term the loads are homogeneous of degree four, so 84 · 1 + 72 · 2 = 228 must be four times 57, and 72 · 1 + 222 · 2 = 516 four times 129. Both hold.

It is tempting to write the radiation polynomial once and call it with `x` and `w` exchanged for the other end, since the formulas are mirror images. I will not do that. The exchanged call would add the terms in the opposite order, and a floating-point sum can then differ in its last bits. The solver promises the same bits whatever the number of workers, and a pure restructuring should not move the results even by rounding. So both ends keep their written order of terms.

The same concern applies to the geometry. `e1` and `e2` are `CPointF`, so the coordinate differences are rounded to float before the products are taken in double, while `ex` and `ey` are differences taken in double. `CCurveTriangle` keeps both conventions. Unifying them would look cleaner, but it would change `cross` and `length2` slightly for ordinary meshes.

One case stays with the caller on purpose. When both ends of a radiating segment are exactly 0, the code substitutes 1 for both, because at 0 every derivative would vanish. That is a choice about the starting state, not part of the integral. I leave it in `ConvectionAndRadiation`, just before the call, so that `RadiationTerms` is a plain function of the temperatures it receives.

`CCurveWeights` still carries `cross`, because the loop passes `t.cross` and `t2.cross` to `load`. The two declarations in the loop need the new type name, since the local `Weights` struct goes away. The order of the calls to `triangle` and `load` does not change, and neither does the order in which a node receives its contributions.

The new functions have internal linkage, so a test cannot call them directly. It should go through `LinearisedElements` and `ConvectionAndRadiation`, which are public. A good test compares the assembled tangent of a small magnetostatic block with difference quotients of its residual, at a field strength where the curve's `dnu` is not limited. A second does the same for a radiating edge with unequal end temperatures, and a third pins a segment with both ends at 0. I have not run anything. The claim that results stay the same rests on keeping every expression and its order of evaluation.

@@ -27,6 +27,84 @@
 
 double Dot(const CPointF& a, const CPointD& b) { return a.x * b.x + a.y * b.y; }
 
+// The residual's part of an edge weight w at the current u: w (uA - uB) is
+// taken from A and given to B.
+void MoveFlow(CSolverNode& a, CSolverNode& b, double w)
+{
+    const double flow = w * (a.u - b.u);
+    a.b -= flow;
+    b.b += flow;
+}
+
+// The geometry of the triangle (a, b, h) at its edge (a, b).  e1 and e2 are
+// rounded to float, as their products below expect them.
+struct CCurveTriangle {
+    CCurveTriangle(const CSolverNode& a, const CSolverNode& b, const CSolverNode& h)
+        : e1(a.x - h.x, a.y - h.y), e2(b.x - h.x, b.y - h.y)
+    {
+        cross = static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x;
+        dot = static_cast<double>(e1.x) * e2.x + static_cast<double>(e1.y) * e2.y;
+        const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+        length2 = ex * ex + ey * ey;
+    }
+
+    CPointF e1, e2;
+    double cross = 0, dot = 0, length2 = 0;
+};
+
+// One triangle's secant and tangent weights and the weight r of a boundary
+// segment's preconditioning part.
+struct CCurveWeights {
+    double ws = 0, wt = 0, r = 0, cross = 0;
+};
+
+// The weights for a B-H curve at the flux density bv: wt is the derivative
+// of the residual that ws gives.
+CCurveWeights MagneticCurveWeights(const CCurveTriangle& t, double g, const CPointD& bv, const CSplineCurve& curve)
+{
+    const double s = bv.x * bv.x + bv.y * bv.y;
+    double nu = 0, dnu = 0;
+    curve.SecantFromSquare(s, nu, dnu);
+    CCurveWeights out;
+    out.cross = t.cross;
+    out.ws = g * nu * t.dot / (2 * t.cross);
+    out.wt = out.ws + g * dnu * Dot(t.e1, bv) * Dot(t.e2, bv) / t.cross;
+    out.r = t.cross * g * (nu + s * dnu / 2) / (3 * t.length2);
+    return out;
+}
+
+// The weights for the conductivity lambda of the triangle's temperature; its
+// slope is not used, so wt = ws.
+CCurveWeights ConductionCurveWeights(const CCurveTriangle& t, double g, double lambda)
+{
+    CCurveWeights out;
+    out.cross = t.cross;
+    out.ws = out.wt = g * lambda * t.dot / (2 * t.cross);
+    out.r = t.cross * g * lambda / (3 * t.length2);
+    return out;
+}
+
+// Radiation of a segment with T linear from x to w: the loads are
+// Tr^4 - T^4 times each end's shape function, integrated exactly; the
+// diagonals and the coupling are their derivatives, sign reversed.  All are
+// scaled by c (segment length, radius and beta, over 30).
+struct CRadiationTerms {
+    double diagonalX = 0, diagonalW = 0, coupling = 0;
+    double loadX = 0, loadW = 0;
+};
+
+CRadiationTerms RadiationTerms(double x, double w, double tr4, double c)
+{
+    const double x2 = x * x, w2 = w * w, x3 = x2 * x, w3 = w2 * w;
+    CRadiationTerms out;
+    out.diagonalX = c * (20 * x3 + 12 * x2 * w + 6 * x * w2 + 2 * w3);
+    out.diagonalW = c * (2 * x3 + 6 * x2 * w + 12 * x * w2 + 20 * w3);
+    out.coupling = c * (4 * x3 + 6 * x2 * w + 6 * x * w2 + 4 * w3);
+    out.loadX = c * (15 * tr4 - 5 * x2 * x2 - 4 * x3 * w - 3 * x2 * w2 - 2 * x * w3 - w2 * w2);
+    out.loadW = c * (15 * tr4 - x2 * x2 - 2 * x3 * w - 3 * x2 * w2 - 4 * x * w3 - 5 * w2 * w2);
+    return out;
+}
+
 }  // namespace
 
 CPointD CNonlinearSolver::FluxDensity(const CSolverNode& a, const CSolverNode& b, const CSolverNode& c) const
@@ -101,40 +179,16 @@
             } else {
                 w = -entry.a;
             }
-            const double flow = w * (a.u - b.u);
-            a.b -= flow;
-            b.b += flow;
+            MoveFlow(a, b, w);
         }
     } else {
-        // One triangle's secant and tangent weights and the weight R of a
-        // boundary segment's preconditioning part.
-        struct Weights {
-            double ws = 0, wt = 0, r = 0, cross = 0;
-        };
+        // The weights of one triangle at the current u, by its material law.
         auto triangle = [&](const CSolverNode& a, const CSolverNode& b, const CSolverNode& h) {
-            Weights out;
-            const CPointF e1{a.x - h.x, a.y - h.y};
-            const CPointF e2{b.x - h.x, b.y - h.y};
-            out.cross = static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x;
+            const CCurveTriangle shape(a, b, h);
             const double g = factor(a, b, h);
-            const double dot = static_cast<double>(e1.x) * e2.x + static_cast<double>(e1.y) * e2.y;
-            const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-            const double length2 = ex * ex + ey * ey;
-            if (magnetic) {
-                const CPointD bv = FluxDensity(a, b, h);
-                const double s = bv.x * bv.x + bv.y * bv.y;
-                double nu = 0, dnu = 0;
-                property.materialCurve.SecantFromSquare(s, nu, dnu);
-                out.ws = g * nu * dot / (2 * out.cross);
-                out.wt = out.ws + g * dnu * Dot(e1, bv) * Dot(e2, bv) / out.cross;
-                out.r = out.cross * g * (nu + s * dnu / 2) / (3 * length2);
-            } else {
-                const double t = (a.u + b.u + h.u) / 3;
-                const double lambda = property.materialCurve.Value(t);
-                out.ws = out.wt = g * lambda * dot / (2 * out.cross);
-                out.r = out.cross * g * lambda / (3 * length2);
-            }
-            return out;
+            if (magnetic)
+                return MagneticCurveWeights(shape, g, FluxDensity(a, b, h), property.materialCurve);
+            return ConductionCurveWeights(shape, g, property.materialCurve.Value((a.u + b.u + h.u) / 3));
         };
         const bool source = (block.flags & CSolverBlock::HasSource) && !property.HasSourceCurve();
         const double sourceValue = property.source;
@@ -155,7 +209,7 @@
             CSolverNode& a = *entry.half[1].other;
             CSolverNode& b = *entry.half[0].other;
             CSolverNode& h = *entry.half[1].next->other;
-            const Weights t = triangle(a, b, h);
+            const CCurveWeights t = triangle(a, b, h);
             load(a, b, h, t.cross);
             double ws = t.ws;
             if (index < boundary) {
@@ -169,7 +223,7 @@
                 ra.cN -= t.wt - t.r;
             } else {
                 CSolverNode& h2 = *entry.half[0].next->other;
-                const Weights t2 = triangle(b, a, h2);
+                const CCurveWeights t2 = triangle(b, a, h2);
                 load(b, a, h2, t2.cross);
                 ws += t2.ws;
                 const double wt = t.wt + t2.wt;
@@ -177,9 +231,7 @@
                 addDiagonal(b, wt);
                 entry.a = -wt;
             }
-            const double flow = ws * (a.u - b.u);
-            a.b -= flow;
-            b.b += flow;
+            MoveFlow(a, b, ws);
         }
         if (magnetic)
             CoerciveLoads(block);
@@ -292,13 +344,12 @@
             double x = p.u, w = q.u;
             if (x == 0.0 && w == 0.0)
                 x = w = 1.0;
-            const double c = length * d * property.beta / 30;
-            const double x2 = x * x, w2 = w * w, x3 = x2 * x, w3 = w2 * w;
-            p.diagonal += c * (20 * x3 + 12 * x2 * w + 6 * x * w2 + 2 * w3);
-            q.diagonal += c * (2 * x3 + 6 * x2 * w + 12 * x * w2 + 20 * w3);
-            cM(i) += c * (4 * x3 + 6 * x2 * w + 6 * x * w2 + 4 * w3);
-            p.b += c * (15 * tr4 - 5 * x2 * x2 - 4 * x3 * w - 3 * x2 * w2 - 2 * x * w3 - w2 * w2);
-            q.b += c * (15 * tr4 - x2 * x2 - 2 * x3 * w - 3 * x2 * w2 - 4 * x * w3 - 5 * w2 * w2);
-        }
-    }
-}
+            const CRadiationTerms t = RadiationTerms(x, w, tr4, length * d * property.beta / 30);
+            p.diagonal += t.diagonalX;
+            q.diagonal += t.diagonalW;
+            cM(i) += t.coupling;
+            p.b += t.loadX;
+            q.b += t.loadW;
+        }
+    }
+}
